The new-cycle test for the format dialog picks B: and the system files but leaves the capacity at its default, so a capacity that survives a run goes unnoticed. It should prove that drive, capacity and system files return to their defaults, on screen and in the next command.

The test named LayoutAndANewCycleAfterEachRun takes a snapshot, clicks B: and the check box, starts the command, takes a second snapshot and expects the two to be equal. The capacity is never moved away from 1,44 MB, so its reset is not tested at all. The comparison is also weak in another way: if the two clicks missed their targets, nothing would change and `first` would still equal `again`. The contract of `formatDialog` is that "Starten" begins again with A:, 1,44 MB and no system files, so all three choices belong in this test.

I click 720 KB between the drive and the check box, because that capacity shows in the command line as well as in the option marks. 1,2 MB would be a poor choice, since it adds no switch. A third snapshot just before "Starten" shows that the drive and capacity marks really moved. After the second snapshot I press "Starten" once more without touching the options, because equal screens only prove that the drawing was reset. The stored choices behind it could still be the old ones.

Take a dialog that keeps 720 KB after a run. Under the present lines the capacity stays at 1,44 MB throughout, so both snapshots match and the test passes. Under the new lines the second snapshot carries the mark at 720 KB and differs from the first. If only the stored value survived, the second command would be "format A: /N:09 /T:80" instead of "format A:". With a correct dialog, the recorded commands are "format B: /N:09 /T:80 /s" and then "format A:".

I compare the whole of `lines` with both expected commands, which also pins their number and avoids indexing into a vector that may be too short. For the middle snapshot I check only the option marks, converted the same way as the layout texts. The check box's own mark is not spelled out there, but the "/s" in the first command covers that click.

@@ -69,11 +69,13 @@
 }
 
 TEST_F(FormatDialog, LayoutAndANewCycleAfterEachRun) {
-  std::string first, again;
+  std::string first, chosen, again;
   pc.run([&](Headless& h) { first = h.text(); })
-      .click(6, 40).wait(1).click(11, 20).wait(1)  // B: and the check box ...
+      .click(6, 40).wait(1).click(9, 30).wait(1).click(11, 20).wait(1)
+      .run([&](Headless& h) { chosen = h.text(); })  // B:, 720 KB and the check box ...
       .click(kStartRow, kStartCol).wait(1)
-      .run([&](Headless& h) { again = h.text(); });  // ... are gone in the next cycle
+      .run([&](Headless& h) { again = h.text(); })  // ... are gone in the next cycle,
+      .click(kStartRow, kStartCol).wait(1);         // on the screen and in its command
   leave();
   formatDialog();
   for (const char* text : {"Formatieren", "Laufwerk: ", "(\x04) A:", "( ) B:", "Kapazität: ",
@@ -82,7 +84,14 @@
     const std::string utf8 = platform::cp437ToUtf8(platform::utf8ToCp437(text));
     EXPECT_NE(first.find(utf8), std::string::npos) << text << "\n" << first;
   }
+  // The clicks were taken: the marks moved before the first start.
+  for (const char* text : {"( ) A:", "(\x04) B:", "( ) 1,44 MB", "(\x04) 720 KB"}) {
+    const std::string utf8 = platform::cp437ToUtf8(platform::utf8ToCp437(text));
+    EXPECT_NE(chosen.find(utf8), std::string::npos) << text << "\n" << chosen;
+  }
   EXPECT_EQ(first, again);
+  const std::vector<std::string> commands = {"format B: /N:09 /T:80 /s", "format A:"};
+  EXPECT_EQ(lines, commands) << "the second cycle starts from the defaults";
   expectTextAt(pc, 13, 10, "╟──────────────────────────────────────────────────────────╢");
   EXPECT_EQ(pc.attrAt(6, 12), 0x70) << "black on grey";
 }
